The thumbnail of a shipped theme whose page background is a top-to-bottom gradient shows one flat colour behind the page, so the theme browser misrepresents the design. Such a thumbnail should show the gradient from its first to its second colour. Thumbnails of other backgrounds should stay as they are.

WriteThumbnail receives a single COLORREF named page and gives it to every pixel whose alpha is 0. The call in main passes design.m_background.m_clrFirst, so page carries neither the background's kind nor m_clrSecond, which reach the function only inside theme, where it does not read them. The comment on m_clrFirst even records the result, that a gradient's thumbnail shows only its first colour. The drawing itself is not at fault: the undrawn pixels are simply filled from page alone.

I will pass the whole CPageBackground and work out the colour per row in a small helper. The helper has to look at the kind. The entries of kinds 1 and 3 set m_clrSecond to 0, which is black, so blending without that check would fade their thumbnails to black. The header background_style.h already names the page kind 4 kPageBackVerticalGradient, and I use that name for the check. The thumbnail's pixels are stored in rows from the top, so i / kSide is the row, and SaveBitmapToBmpFile expects the same order.

Each channel is blended separately, because interpolating the packed COLORREF would carry between red, green and blue. The arithmetic is done in int, so a second colour darker than the first also works. Dividing by height - 1 makes row 0 exactly the first colour and row 63 exactly the second. With a fixed kSide of 64 the divisor is 63, never 0.

Take a gradient from RGB(0xC8, 0xDC, 0xF0) to RGB(0xF4, 0xF8, 0xFC). Today an undrawn pixel is (200, 220, 240) in any row. With the blend it is still (200, 220, 240) in row 0, but (222, 234, 246) in row 32 and (244, 248, 252) in row 63. A background of kind 1 or 3 still gives m_clrFirst in all rows. A test should pin down the undrawn pixels of the first and last rows for a gradient, and an unchanged picture for a plain colour. Pixels with a nonzero alpha keep their drawn colour in both cases.

@@ -27,8 +27,8 @@
 struct CPageBackground
 {
     int32_t m_nKind;
-    // Also the colour WriteThumbnail puts behind the page, so for a gradient the thumbnail shows
-    // only this first colour.
+    // Also the colour WriteThumbnail puts behind the page; for a gradient it is the colour of the
+    // top row, and the rows below run to the second colour.
     COLORREF m_clrFirst;
     // The gradient's second colour; the entries of kinds 1 and 3 set it to 0.
     COLORREF m_clrSecond;
@@ -232,8 +232,23 @@
     background.m_strImage = design.m_background.m_pszPicture;
 }
 
-// The page in the theme browser's 64 x 64 cell, on the page's colour.
-bool WriteThumbnail(const fs::path& path, CThemeData& theme, COLORREF page)
+// The page's colour in one row of a picture of the given height (at least 2): a gradient runs from
+// its first colour in the top row to its second in the bottom row, other kinds have one colour.
+COLORREF PageColourAtRow(const CPageBackground& page, int row, int height)
+{
+    if (page.m_nKind != kPageBackVerticalGradient) {
+        return page.m_clrFirst;
+    }
+    const auto blend = [&](int first, int second) {
+        return uint8_t(first + (second - first) * row / (height - 1));
+    };
+    return RGB(blend(GetRValue(page.m_clrFirst), GetRValue(page.m_clrSecond)),
+        blend(GetGValue(page.m_clrFirst), GetGValue(page.m_clrSecond)),
+        blend(GetBValue(page.m_clrFirst), GetBValue(page.m_clrSecond)));
+}
+
+// The page in the theme browser's 64 x 64 cell, on the page's colour or gradient.
+bool WriteThumbnail(const fs::path& path, CThemeData& theme, const CPageBackground& page)
 {
     constexpr int kSide = 64;
     // The tree was assigned by value in MakeTheme, so its parent links are set before drawing,
@@ -247,7 +262,8 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
         // A pixel with alpha 0 was left undrawn and takes the page's colour. Any other alpha takes
         // the drawn pixel as it is, with no blending.
-        pixels[i] = picture.m_vecAlpha[i] != 0 ? picture.m_vecPixels[i] : page;
+        pixels[i] = picture.m_vecAlpha[i] != 0 ? picture.m_vecPixels[i]
+                                               : PageColourAtRow(page, int(i / kSide), kSide);
     }
     // The pixel count must equal kSide * kSide, that is 4096, which holds because the thumbnail
     // was asked for at that size.
@@ -293,8 +309,7 @@
         // copy, turning harbour.tm2 into harbour.bmp, so path still names the theme file for the
         // message.
         if (!written
-            || !WriteThumbnail(
-                fs::path(path).replace_extension(".bmp"), theme, design.m_background.m_clrFirst)) {
+            || !WriteThumbnail(fs::path(path).replace_extension(".bmp"), theme, design.m_background)) {
             std::fprintf(stderr, "%s: cannot write the theme\n", path.string().c_str());
             return 1;
         }
